When the installed program is started through a symbolic link, an update replaces the link with a regular file. The real program behind it stays on the old version, and anything that starts it by its own path keeps running the old one. An update should replace the program that the link leads to and leave the link alone. The program's own folder then has to be writable, rather than the link's, and failure messages should name the real program. A link that cannot be followed should be reported as such. Paths that are not links must behave as they do today.

The installation ends in a call to rename() with executable as the destination. rename() does not follow a symbolic link in the last component of that path, so when executable is a link, the link itself is replaced. The stat() call a few lines earlier does follow links, so the code reads the permissions of the real program and then puts the new file in place of something else. The two calls agree only when executable is not a link.

Take /home/u/bin/tool as a link to /opt/tool/tool, which has mode 0755. Today create_beside takes the parent of the path it was given, so the temporary file is /home/u/bin/.tool.update- followed by six random characters. install_over reads 0755 from /opt/tool/tool and renames the temporary file to /home/u/bin/tool. It returns success, but the link is gone, a regular file stands there, and /opt/tool/tool still has its old contents. Any other link to /opt/tool/tool also still leads to the old version.

Changing only the destination of the rename is not enough. The temporary file would still lie in /home/u/bin, and rename() fails with EXDEV when the two paths are on different file systems, which is quite likely for a home folder and /opt. The file's approach is a swap within one folder, so create_beside has to work from the real program as well. That also means the temporary name uses the real program's file name. For a link called tool that leads to /opt/tool/tool-2, the file becomes /opt/tool/.tool-2.update- plus the random part.

Both functions therefore need the same answer to the same question, and I put it in one file-local helper, follow_link. It uses std::filesystem::is_symlink to decide whether there is anything to follow and std::filesystem::canonical to follow it. canonical goes through a chain of links to the end and handles relative link targets, which a single readlink() would leave to me. It returns an absolute path, so the parent folder is always usable for a followed link.

I could call canonical on each path without the is_symlink test, but that would change results for callers who have no link at all. canonical fails when the file does not exist, whereas create_beside today does not check whether executable exists. It would also rewrite relative paths, and so the folder named in the error message. Returning a path that is not a link exactly as it was given avoids both effects. A link in a folder component of the path needs no treatment either, because rename() already follows those.

Errors fall into two groups. If is_symlink cannot examine the path, it returns false, and the helper hands the path back. The next system call then fails with the text it has today: a missing program still reaches stat() in install_over and gives the message about reading the program's permissions. If the path is a link but canonical fails, because the target is missing or the links form a loop, the helper returns its own message with the link's path and the system's reason. This is a visible difference in create_beside, which today can create a temporary file beside a dangling link even though install_over would then fail at stat(). Failing before the package is written seems better to me.

In install_over the lambda failed currently names executable. For a link, the failing calls now concern the real program, so I let the message name that path. A user who reads that replacing /opt/tool/tool failed knows which folder to look at, while the link's path would point to the wrong one. For a path that is not a link, both are the same string. The folder opened for the final fsync() must change too, since the rename now alters the real program's folder and not the link's.

One consequence is about permissions. Today an update through a link can succeed if the user may write only to the link's folder, because only the link is replaced. With the change, creating the temporary file in /opt/tool fails in that case, and the existing message names /opt/tool as the program's folder. I accept this, because the earlier success did not update the program.

The link could be pointed elsewhere between create_beside and install_over. I follow it again in install_over instead of remembering the first result, which would need a new member and therefore a change to the class declaration. The update then goes over the program the link names at that moment. If that program is on another file system, rename() fails and the usual error comes back, with neither the link nor the program touched.

A test should create a program in one folder and a link to it in another, install through the link, and check that the link is still a link with the same target and that the program has the new contents. It should also check that the temporary file appears in the program's folder. Further cases are a chain of two links, a dangling link that makes create_beside return an error, and a plain path whose result and messages are unchanged.

@@ -3,6 +3,9 @@
  * the swap is one rename within a folder. create_beside makes the file, write appends bytes in
  * order, and install_over sets permissions, flushes and renames. Until that rename succeeds the
  * object owns the file, and destroying it deletes the file.
+ *
+ * The program's path may be a symbolic link. The temporary file then lies beside the program that
+ * the link leads to, the update replaces that program, and the link stays as it is.
  */
 #include "shell/updater/package_file.h"
 
@@ -13,15 +16,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qv::shell::updater {
 
+namespace {
+
+// The file that an update of `executable` has to replace. rename() does not follow a link in the
+// last part of its destination but replaces the link itself, so links are followed here, to the
+// end of the chain. A path that is no link comes back exactly as it was given.
+std::expected<std::filesystem::path, std::string> follow_link(
+    const std::filesystem::path& executable) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link: the caller's next system call fails on it
+    // and reports why.
+    if (!std::filesystem::is_symlink(executable, error)) return executable;
+    std::filesystem::path program = std::filesystem::canonical(executable, error);
+    if (error) {
+        return std::unexpected(fmt::format("Cannot follow the link {} to the program: {}.",
+                                           executable.string(), error.message()));
+    }
+    return program;
+}
+
+}  // namespace
+
 std::expected<PackageFile, std::string> PackageFile::create_beside(
     const std::filesystem::path& executable) {
-    std::filesystem::path folder = executable.parent_path();
+    // Beside the program, not beside a link to it: the two folders may lie on different file
+    // systems, and rename() cannot move a file from one to the other.
+    const auto program = follow_link(executable);
+    if (!program) return std::unexpected(program.error());
+    std::filesystem::path folder = program->parent_path();
     std::string pattern =
-        (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+        (folder / ("." + program->filename().string() + ".update-XXXXXX")).string();
     // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated copy; name
     // then holds the real path.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -59,15 +88,18 @@
 
 std::expected<void, std::string> PackageFile::install_over(
     const std::filesystem::path& executable) {
+    // Followed afresh, so the update replaces the program that a link names now.
+    const auto program = follow_link(executable);
+    if (!program) return std::unexpected(program.error());
     // Reads errno, so it must run straight after the failing call.
     const auto failed = [&](std::string_view step) {
         return std::unexpected(fmt::format("Cannot install the update as {}: {} failed: {}.",
-                                           executable.string(), step, std::strerror(errno)));
+                                           program->string(), step, std::strerror(errno)));
     };
     // The mask below drops the set-user-ID and set-group-ID bits: 04755 becomes 0755, and 0644
     // becomes 0744 through the added owner bits.
     struct stat installed {};
-    if (::stat(executable.c_str(), &installed) != 0)
+    if (::stat(program->c_str(), &installed) != 0)
         return failed("reading the program's permissions");
     // The installed program's permissions, and always runnable by its owner.
     if (::fchmod(fd_, (installed.st_mode & 07777 & ~06000) | S_IRUSR | S_IXUSR) != 0)
@@ -75,11 +107,11 @@
     // Must precede the rename, or a crash could leave the program's name on contents that never
     // reached the disk.
     if (::fsync(fd_) != 0) return failed("writing the package to disk");
-    if (::rename(path_.c_str(), executable.c_str()) != 0) return failed("replacing the program");
+    if (::rename(path_.c_str(), program->c_str()) != 0) return failed("replacing the program");
     // path_ names nothing any more, so the destructor must not unlink it.
     installed_ = true;
-    // The rename itself reaches the disk with the folder.
-    int folder = ::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the program's folder; a link's folder is unchanged.
+    int folder = ::open(program->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
